LogPrefixOf is meant to give the answer-line prefix of the newest session line, but it gives the oldest session's once the log holds several. It should follow the newest line, and a test should pin this down, so that log checks look for the right session.

LogPrefixOf is described as giving the prefix of the newest session line, but it reads `lines.front()`, and its comment claims that the front is the newest. StandaloneHost keeps its session lines oldest first, and LineTexts() returns them in that order, so the front is the oldest line. The comment in the session-number test shows the contradiction: it relies on Lines() giving the oldest line first and, in the same sentence, says that LogPrefixOf takes the front of LineTexts() as the newest.

The mistake stays hidden while the log holds lines of one session only, because then every line carries the same number. Take a log with "<1> → End Session." at the front and "<2> → End Session." at the back. The present code cuts the first line and returns "<1> ← ", while reading the back returns "<2> ← ". With only session 1 in the log, both give "<1> ← ".

I take the line from `lines.back()` and leave the order of LineTexts() alone, since the loop over host.Lines() needs the oldest line first to count its start lines upwards. Clearing the log before each use would also hide the problem, but the helper would still do something other than its description says. The cut at '>' stays as it is, and so does the note that callers first check for a line starting with "<". Both comments about the order have to be corrected as well.

The session-number test is the natural place to pin this down, because it waits for the end line of session `i` before it goes on, and its log grows from session to session. Checking the prefix right after that wait expects "<1> ← ", "<2> ← " and "<3> ← " in turn. The present code would fail this check from the second round on. The check does not depend on the end line being the very last one, since any later line at that point should still belong to session `i`.

@@ -44,11 +44,11 @@
     if (lines.empty()) {
         return "";
     }
-    // The front of the list is taken as the newest line. "<12> → Start" is cut before its '>' to
-    // "<12", and "> ← " is added to give the prefix of an answer line. A line without '>' would be
-    // taken whole, so callers first check that some line starts with "<".
-    const std::string& first = lines.front();
-    return first.substr(0, first.find('>')) + "> ← ";
+    // LineTexts() gives the oldest line first, so the newest one is at the back. "<12> → Start" is
+    // cut before its '>' to "<12", and "> ← " is added to give the prefix of an answer line. A line
+    // without '>' would be taken whole, so callers first check that some line starts with "<".
+    const std::string& newest = lines.back();
+    return newest.substr(0, newest.find('>')) + "> ← ";
 }
 
 struct RequestCase {
@@ -552,10 +552,12 @@
         // Each session has ended before the next begins, so the numbers and the order of the log
         // lines do not depend on thread timing.
         ASSERT_TRUE(Eventually([&] { return HasLine(end); }, 10000)) << end;
+        // From the second round on the log also holds lines of older sessions. The prefix has to
+        // carry the number of the newest one all the same.
+        EXPECT_EQ(LogPrefixOf(host), "<" + std::to_string(i) + "> ← ");
     }
     int starts = 0;
-    // The loop counts upwards and so relies on Lines() giving the oldest line first, while
-    // LogPrefixOf takes the front of LineTexts() as the newest.
+    // The loop counts upwards and so relies on Lines() giving the oldest line first.
     for (const HostLogLine& line : host.Lines()) {
         if (line.text.find("> → Start Session. Client is 127.0.0.1 : ") != std::string::npos) {
             ++starts;
